After registerVectorTypesInQt(), a QVariant can hold our Vector2D, Point, Range and Range2D, but Qt cannot convert them to or from its own types. Asking such a variant for a QPointF, QRectF or QString silently gives a default value.

Please make these conversions work through QVariant:

- Vector2D, Point and Range to and from QPointF
- QPoint to Point
- Range2D to and from QRectF
- all four types to QString, using their repr() text

An empty Range or Range2D should still be empty after a round trip, and world y should not come back flipped. Calling the registration repeatedly must stay harmless.

registerVectorTypesInQt() calls qRegisterMetaType for Vector2D, Point, Range and Range2D, and repeats the calls with the short names. That is enough to store the values in a QVariant and to pass them through queued signals. It tells Qt nothing about how one of these types relates to QPointF, QRectF or QString, because a meta-type registration carries no conversion.

The result is a quiet failure. If a variant holds Range2D(Range(-1, 100), Range(-50, 50)) and I call toRectF() on it, Qt finds no converter and returns a default QRectF, with position and size all 0. In the other direction, a variant holding QPointF(3, 4) gives a default-constructed Point when I ask for value<Point>(). The three coordinates of that Point are 0, so its x() is 0 divided by 0, which is NaN. Neither call reports an error unless the caller checks canConvert first.

Qt has a mechanism for this in QMetaType::registerConverter. Once a converter is registered for a pair of types, canConvert, value and the toXxx functions of QVariant all use it. I prefer this to helper functions that callers must remember to use, because generic code that handles variants does not know our types. It also fits the existing entry point: whoever calls registerVectorTypesInQt() today gets the conversions without changing anything, and no declaration has to change.

Calling the registration more than once needs care. The function is documented as harmless to repeat, and qRegisterMetaType is. registerConverter is not quite so tolerant: for a pair that is already known, it prints a warning and returns false. A small template, register_conversion, therefore asks hasRegisteredConverterFunction first and leaves a known pair alone. It takes a plain function pointer, so the compiler deduces both types from the conversion function, and a call cannot name the wrong pair by accident.

Vector2D and Point are simple. Element 0 of a Vector2D becomes the x of the QPointF and element 1 becomes its y, and the way back does the reverse. For a Point I use x() and y(), not ux() and uy(), because a Point is homogeneous. A Point built from Vector3D(4, 6, 2) must convert to QPointF(2, 3); copying the first two elements would give (4, 6), which is a different place in the plane.

A Point whose uw is 0 has no Cartesian position, and x() and y() divide without a check. The conversion inherits that, so the result is infinite or NaN. A plain function that returns a QPointF has no way to tell Qt that the conversion failed, and inventing a position such as the origin would hide the problem. I state this in the comment on the conversion. I also register QPoint to Point, because Point can already be built from a QPoint, and integer positions are what widget code usually has at hand.

For Range, lo goes to x and hi goes to y, so Range(2, 5) becomes QPointF(2, 5) and comes back as the same range. The empty range is the interesting case. It stores 1 and -1 as its bounds, and a QPointF has no room for a flag. If the way back simply called Range(1, -1), the result would hold the right numbers but no longer be empty.

range_from_qt therefore compares the coordinates with the bounds of a default-constructed Range and returns that empty range on a match. I considered treating every pair with lo above hi as empty, but Range does not enforce the order of its bounds, and someone may use a reversed range on purpose. With the exact comparison, Range(5, 2) survives the round trip. The one reversed range that is lost is the one from exactly 1 to -1, which comes back as empty. I accept that cost.

Range2D has a trap in its orientation. qRectF() puts the high y at the top, because world y grows upwards, while the constructor that takes a QRectF keeps the rectangle's y as lo and y plus height as hi. For the range from the first example, qRectF() has its top-left corner at (-1, 50), a width of 101 and a height of -100. Feeding that rectangle straight into the constructor gives a y range from 50 down to -50.

So range2d_from_qt normalizes the rectangle before it builds the range. The normalized rectangle starts at (-1, -50) with size 101 by 100, and the result is again -1 to 100 on x and -50 to 50 on y. Rectangles that already have a positive width and height pass through unchanged. A Range2D with reversed bounds loses that reversal on the round trip, because normalizing puts the smaller bound first on each axis. I leave both qRectF() and the constructor as they are, since code that calls them directly probably relies on their present orientation.

An empty Range2D would give a rectangle built from the stored bounds 1 and -1, and after normalizing, that would be a real area from -1 to 1. Instead, range2d_to_qt returns a default QRectF as soon as either axis is empty, because a rectangle cannot describe an area that is missing on one axis. On the way back, that default rectangle becomes an empty Range2D. I check the position as well as the size, so a range that covers the single point (5, 5) is not mistaken for an empty one. A single point at the origin does come back as empty.

The text conversion is one template that passes repr() through QString::fromStdString. A Range(2, 5) in a variant then gives "[2 : 5]" from toString() instead of an empty string. I offer no conversion from text back to the types. The string forms are made for reading, and a plain converter function could not reject malformed input.

The visible side effect is that canConvert now returns true for these pairs. Generic code that shows a variant as text if it can, such as Qt's debug output, will probably print the string form as well. That is what we want, and nothing that calls our own functions directly gets a different result, because the new functions are reached through QVariant alone.

A test should call registerVectorTypesInQt() twice and then check each pair through QVariant. It should pin down the Point with uw 2, the y order of Range2D after a round trip, and the emptiness of both range types. It should also convert a Range2D with one empty axis and expect a default QRectF, and compare the QString of each type with its repr(). The round-trip bounds in the rectangle case go through a width and a height, so values that are not exactly representable should be compared with a tolerance.

@@ -1,4 +1,6 @@
 #include "Vector2D.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,21 @@
 // A determinant this small against the terms it is summed from is lost in their rounding: the matrix counts as
 // singular. The measure is the same whatever the scale of the matrix (or of any of its rows).
 constexpr double SINGULAR_DETERMINANT = 1e-12;
+
+// Makes QVariant convert From to To. Qt warns about a pair that is registered twice: a known one is left alone.
+template <typename From, typename To>
+void register_conversion(To (*convert)(const From&))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+// The text a QVariant gives for a geometry value: its string form.
+template <typename T>
+QString variant_text(const T& v)
+{
+    return QString::fromStdString(v.repr());
+}
 
 std::string vector3_form(const Vector3D& v)
 {
@@ -91,6 +108,39 @@
 {
     return os << r.repr();
 }
+
+// ---- Vector2D and Point as Qt values ----
+
+namespace {
+
+// Element 0 is the Qt point's x, element 1 its y.
+QPointF vector_to_qt(const Vector2D& v)
+{
+    return QPointF(v[0], v[1]);
+}
+
+Vector2D vector_from_qt(const QPointF& p)
+{
+    return Vector2D(p.x(), p.y());
+}
+
+// The Cartesian coordinates, so the division by uw is as unchecked here as in x() and y().
+QPointF point_to_qt(const Point& p)
+{
+    return QPointF(p.x(), p.y());
+}
+
+Point point_from_qt(const QPointF& p)
+{
+    return Point(p);
+}
+
+Point point_from_qt_int(const QPoint& p)
+{
+    return Point(p);
+}
+
+} // namespace
 
 // ---- Range ----
 
@@ -170,6 +220,25 @@
     return r;
 }
 
+namespace {
+
+// lo is the Qt point's x, hi its y. An empty range passes on its stored bounds.
+QPointF range_to_qt(const Range& r)
+{
+    return QPointF(r.lo(), r.hi());
+}
+
+// The stored bounds of the empty form make an empty range again; any other pair is taken as it is.
+Range range_from_qt(const QPointF& p)
+{
+    const Range none;
+    if (p.x() == none.lo() && p.y() == none.hi())
+        return none;
+    return Range(p.x(), p.y());
+}
+
+} // namespace
+
 // ---- Range2D ----
 
 Range2D::Range2D(const QRectF& r)
@@ -262,6 +331,27 @@
         return *this;
     return Range2D(m_x.Margin(f), m_y.Margin(f));
 }
+
+namespace {
+
+// The rectangle of qRectF(), y hi on top. With an empty axis there is no area: Qt's default rectangle.
+QRectF range2d_to_qt(const Range2D& r)
+{
+    if (r.x().empty() || r.y().empty())
+        return QRectF();
+    return r.qRectF();
+}
+
+// Takes the rectangle either way up: the one of qRectF() has a negative height, and its y must not come back
+// with lo and hi exchanged. Qt's default rectangle is the empty range.
+Range2D range2d_from_qt(const QRectF& r)
+{
+    if (r.isNull() && r.topLeft().isNull())
+        return Range2D();
+    return Range2D(r.normalized());
+}
+
+} // namespace
 
 // ---- Matrix3D ----
 
@@ -362,6 +452,29 @@
 
 // ---- Qt ----
 
+namespace {
+
+void register_all_conversions()
+{
+    register_conversion(vector_to_qt);
+    register_conversion(vector_from_qt);
+    register_conversion(point_to_qt);
+    register_conversion(point_from_qt);
+    register_conversion(point_from_qt_int);
+    register_conversion(range_to_qt);
+    register_conversion(range_from_qt);
+    register_conversion(range2d_to_qt);
+    register_conversion(range2d_from_qt);
+
+    // One way only: the string forms are for reading.
+    register_conversion<Vector2D, QString>(variant_text<Vector2D>);
+    register_conversion<Point, QString>(variant_text<Point>);
+    register_conversion<Range, QString>(variant_text<Range>);
+    register_conversion<Range2D, QString>(variant_text<Range2D>);
+}
+
+} // namespace
+
 void registerVectorTypesInQt()
 {
     qRegisterMetaType<Vector2D>();
@@ -372,6 +485,7 @@
     qRegisterMetaType<Point>("Point");
     qRegisterMetaType<Range>("Range");
     qRegisterMetaType<Range2D>("Range2D");
+    register_all_conversions();
 }
 
 } // namespace Plot
